The aircraft parameters fuzz target rereads only an unchanged file or no file at all. It never covers a file whose contents change between two reads. Records or types left over from the earlier contents could therefore go unnoticed, although aircraft keep the door map's address for their lookups. Please have the target also rewrite the file with different contents taken from the same input. After each rewrite, the reader should hold exactly what a newly made reader gets, at the same map address, and an aircraft set up beforehand should find the current record or none.

The target reads the input once, checks the result, reads the same file again and compares that with a saved copy, then takes the file away and expects an empty map and an empty type list. So a reader that has been used meets only two situations: the contents it has just read, and no file. The ordinary case of a file that now says something else is not exercised, and that is where leftovers from an earlier read would matter.

The header promises that ReadParameters clears and then reads the file again, and that the map's address stays valid because aircraft configurations keep it. Suppose the type list were emptied on a reread but the door map were not, and only the missing-file case emptied both. Rereading identical text would write the same records over themselves, so the size check and the record loop would still pass, and so would the last step. A door dropped from the file would live on, and no check here would object.

A small input shows this: a section [A320] with the line 1L=1,2,3,4,5, then a section [B738] with the line 1L=2,0,0,4,4, each line ending with LF. That is 40 bytes, and the first section takes exactly 20. With both values accepted, the map holds A320:1L and B738:1L. Under the present lines the second read gives those two again and the missing file gives none, so the faulty reader described above passes.

With the new lines, the file is rewritten with bytes 0 to 19 and then with bytes 20 to 39. After the second rewrite the type list must be B738 alone, and a new reader holds just B738:1L. The faulty reader would still hold A320:1L as well, so SameDoors fails. The aircraft set up as A320 with door 1L must now get null, because the map no longer has that key.

I take the changed contents from the two halves of the input instead of reserving a byte as a split position. The whole input stays the text of the first read, so any stored inputs keep their meaning. Using both halves matters: the first tends to keep the early sections and lose the late ones, while the second does the opposite. A fixed replacement text would be simpler, but it would rarely share types or door names with the input, and shared names with different values are an interesting case.

For the expected result I compare with a fresh AircraftParameters that reads the same file, not with a parser written in the target. A second parser would have to repeat the rules for splitting values, defaults and refused numbers, and would fail whenever it understood them differently. The fresh reader has no earlier contents to leak, which is exactly the property in question. I build it without a log. The header allows a null log, so the comparison also confirms that reading without one gives the same types and doors.

Comparing two readers cannot reveal a mistake that both make, so I also want the type list of each half held against the section names of that half. The present check does this for the whole input: it cuts the section list at MaxTypes, allows a shorter type list and compares names in order. I move it unchanged into CheckTypes and call it for the whole text and for both halves. The allowance for a shorter list has to stay, since reading may stop at the entry limit.

The aircraft needs a longer life. At present config is created inside the loop and disappears once the first door has been found, so nothing shows that an address handed over earlier still serves after a reread. I declare it before the block, give it the map once, and keep the door name as a copy. The copy is necessary because name refers into the map, and rereading destroys that entry. The first lookup still has to return the address of door itself.

After a rewrite the correct answer may be a record or null, depending on where the cut falls, so the lookup is compared with what the map stores under the type, a colon and the door name. If the input gives no doors, the door name stays empty and the type keeps its default NONE. The key is then NONE: and the comparison still holds, because the profile reader never lists empty key names. After the file is gone, the lookup must be null.

A cut can fall anywhere. With only [A320] and 1L=1,2,3,4,5, the input has 20 bytes and the first half ends just after the equals sign. The second half has no section, so its type list must be empty. I assert nothing fixed about the empty value in the first half; the fresh reader decides whether it yields a record. Cutting UTF-16 text in the middle also gives only another arbitrary text, which the reader has to accept anyway. An empty input gives two empty files.

Each input now costs four more reads, two by the used reader and two by fresh ones. I think that is acceptable, since the halves are shorter than the input, though throughput on large inputs still has to be checked. SameDoors replaces the hand-written loop and compares both ranges to their ends, so it serves the plain reread and the halves alike. It uses std::equal, as does the type check, so I include algorithm directly. The opening comment also has to mention the rewritten file.

@@ -1,11 +1,13 @@
 // Any text as "AircraftParameters.ini" in the program data folder, read by ReadParameters. The type list
 // is the file's section list cut at the type limit; the door map holds at most the entry limit, each
 // under a listed type, with five finite numbers; reading again gives the same map at the same address, a
-// missing file leaves it empty, and an aircraft finds its doors through it.
+// rewritten file (each half of the text in turn) leaves what a new reader gets from it and nothing older, a
+// missing file leaves the map empty, and an aircraft set up once finds its doors through it all the while.
 #include "aircraft/AircraftParameters.h"
 
 #include "fuzz/aircraft_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +47,39 @@
            std::isfinite(d.doorValue4) && std::isfinite(d.doorValue5);
 }
 
+bool SameDoors(const AircraftParameters::DoorMap& a, const AircraftParameters::DoorMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameDoor(x.second, y.second);
+    });
+}
+
+// The record the map holds under the key, or null.
+const DoorParameters* StoredDoor(const AircraftParameters::DoorMap& doors, const std::string& key)
+{
+    const auto found = doors.find(key);
+    return found == doors.end() ? nullptr : &found->second;
+}
+
+// The types read are the text's sections in file order, cut at the type limit.
+void CheckTypes(const std::vector<std::string>& types, std::string_view text)
+{
+    std::vector<std::string> expected = SectionsOfText(text);
+    if (expected.size() > AircraftParameters::MaxTypes) expected.resize(AircraftParameters::MaxTypes);
+    // The list stops with the type at which the entry limit was reached.
+    VELK_FUZZ_CHECK(types.size() <= expected.size());
+    VELK_FUZZ_CHECK(std::equal(types.begin(), types.end(), expected.begin()));
+}
+
+// A used reader holds what a new one, here without a log, reads from the file as it is now.
+void CheckAsNewReader(const AircraftParameters& used)
+{
+    AircraftParameters fresh;
+    fresh.ReadParameters();
+    VELK_FUZZ_CHECK(*used.GetTypeList() == *fresh.GetTypeList());
+    VELK_FUZZ_CHECK(SameDoors(*used.GetDoorMap(), *fresh.GetDoorMap()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,11 +99,7 @@
     const AircraftParameters::DoorMap* doors = parameters.GetDoorMap();
     const std::vector<std::string>& types = *parameters.GetTypeList();
 
-    std::vector<std::string> expected = SectionsOfText(text);
-    if (expected.size() > AircraftParameters::MaxTypes) expected.resize(AircraftParameters::MaxTypes);
-    // The list stops with the type at which the entry limit was reached.
-    VELK_FUZZ_CHECK(types.size() <= expected.size());
-    VELK_FUZZ_CHECK(std::equal(types.begin(), types.end(), expected.begin()));
+    CheckTypes(types, text);
 
     VELK_FUZZ_CHECK(doors->size() <= AircraftParameters::MaxDoorEntries);
     for (const auto& [name, door] : *doors) {
@@ -80,15 +111,18 @@
         VELK_FUZZ_CHECK(listed);
     }
 
-    // An aircraft of the first door's type finds that door's record in the map itself.
+    // An aircraft of the first door's type finds that door's record in the map itself. It keeps the map's
+    // address for the reads below; the door name is a copy, as those reads replace the map's entries.
+    AircraftConfigData config;
+    config.SetDoorParameters(doors);
+    std::string doorName;
     if (!doors->empty()) {
         const auto& [name, door] = *doors->begin();
         for (const std::string& type : types) {
             if (name.compare(0, type.size() + 1, type + ":") != 0) continue;
-            AircraftConfigData config;
-            config.SetDoorParameters(doors);
             config.SetICAOType(type);
-            VELK_FUZZ_CHECK(config.GetDoorParameters(name.substr(type.size() + 1)) == &door);
+            doorName = name.substr(type.size() + 1);
+            VELK_FUZZ_CHECK(config.GetDoorParameters(doorName) == &door);
             break;
         }
     }
@@ -100,12 +134,25 @@
     VELK_FUZZ_CHECK(parameters.GetDoorMap() == doors);
     VELK_FUZZ_CHECK(*parameters.GetTypeList() == firstTypes);
     VELK_FUZZ_CHECK(doors->size() == first.size());
-    for (auto a = doors->begin(), b = first.begin(); a != doors->end(); ++a, ++b)
-        VELK_FUZZ_CHECK(a->first == b->first && SameDoor(a->second, b->second));
+    VELK_FUZZ_CHECK(SameDoors(*doors, first));
+
+    // A rewritten file replaces all that was read before, in the same map, and the aircraft finds what the
+    // map holds now.
+    const std::string key = config.GetICAOType() + ":" + doorName;
+    const size_t half = text.size() / 2;
+    for (const std::string_view part : {text.substr(0, half), text.substr(half)}) {
+        PutFile(file, &part);
+        parameters.ReadParameters();
+        VELK_FUZZ_CHECK(parameters.GetDoorMap() == doors);
+        CheckTypes(types, part);
+        CheckAsNewReader(parameters);
+        VELK_FUZZ_CHECK(config.GetDoorParameters(doorName) == StoredDoor(*doors, key));
+    }
 
     // Without the file nothing is left.
     PutFile(file, nullptr);
     parameters.ReadParameters();
     VELK_FUZZ_CHECK(doors->empty() && parameters.GetTypeList()->empty());
+    VELK_FUZZ_CHECK(config.GetDoorParameters(doorName) == nullptr);
     return 0;
 }
